The first-frame time code benchmark reports its goal as met even when no time code is read from the MPEG-2 file, because a quick failure counts as a quick read. The goal should hold only when the outcome matches what the file carries, and a mismatch should be explained.

BenchTimeCode times GetFirstSampleTimeCode on a freshly opened reader, 15 times, and pushes the elapsed time whatever the status is. The status only decides whether text is replaced, and met is simply t < goalMs. A call that fails early is therefore the best possible result. If the 15 calls on the MPEG-2 file each return a failure after 0.01 ms, the present lines print "none", say "met" and return true, although the read being measured never succeeds. If a single run succeeds and the other 14 fail, the output even shows a valid code, which hides the failures completely.

Requiring kOK everywhere would be wrong. The HEVC call is labelled "none carried", and GetFirstSampleTimeCode is documented to return kErrUnsupported when the file has no time code, so a failure status is the correct answer there. The function cannot tell the two cases apart from the status alone, so the caller has to state whether the file carries a code. I pass that as a bool and compare it with the status of each run. Comparing against the literal text "10:00:00:00" would be stricter, but it would tie a timing benchmark to the formatting of CTimeCode and still need a special case for the file without a code.

With the new lines, the same 15 failures on the MPEG-2 file leave agrees false, so the result is "MISSED" followed by a line saying that the code was not read in every run, and the function returns false. One failure among 15 gives the same outcome. For HEVC, 15 kErrUnsupported results with a median of 0.01 ms still print "none" and "met", while a code that appears from nowhere now fails the goal. The extra line matters because "MISSED" beside a tiny time would otherwise look like a contradiction.

The comparison happens after the elapsed time is pushed, so it does not affect the measurement. The 5.0 ms limits stay as they are, and both calls in main have to pass the new argument. A check should pin down three cases: a carried code read in every run within the limit passes, a carried code missed in any run fails however fast it is, and a file without a code passes when no run returns kOK.

@@ -126,11 +126,14 @@
   return met;
 }
 
-// The first sample's time code of a freshly opened file, timed alone (warm cache).
-bool BenchTimeCode(const char* label, const std::string& file, double goalMs) {
+// The first sample's time code of a freshly opened file, timed alone (warm cache). carried tells whether
+// the file has one: the goal holds only when every run agrees with that, since a read that fails is
+// fast as well.
+bool BenchTimeCode(const char* label, const std::string& file, bool carried, double goalMs) {
   RObject<CString> path(new CString(file.c_str()));
   std::vector<double> times;
   std::string text = "none";
+  bool agrees = true;
   for (int i = 0; i < 15; ++i) {
     RObject<CAssetReader2> reader(CAssetReader2::Create(path.get()));
     RObject<CVideoIndexer> vi(reader ? reader->GetVideoIndexer(0) : nullptr);
@@ -143,11 +146,16 @@
     const Status st = vi->GetFirstSampleTimeCode(tc);
     times.push_back(Ms(start));
     if (st == kOK) text = tc.ToString(nullptr, ';');
+    agrees = agrees && (st == kOK) == carried;
   }
   const double t = Median(times);
-  const bool met = t < goalMs;
+  const bool met = agrees && t < goalMs;
   std::printf("first-frame time code, %s: %6.3f ms (%s); goal under %.0f ms: %s\n", label, t, text.c_str(), goalMs,
               met ? "met" : "MISSED");
+  if (!agrees) {
+    std::printf("  %s\n", carried ? "the file's time code was not read in every run"
+                                  : "a time code was read from a file that carries none");
+  }
   return met;
 }
 
@@ -175,8 +183,8 @@
   }
   bool ok = BenchOpen("ProRes 422 HQ 1080p 60 s", prores, 5.0);
   ok = BenchOpen("H.264 1080p 60 s", h264, 0) && ok;
-  ok = BenchTimeCode("4K HEVC (none carried)", hevc, 5.0) && ok;
-  ok = BenchTimeCode("MPEG-2 GOP header", mpeg2, 5.0) && ok;
+  ok = BenchTimeCode("4K HEVC (none carried)", hevc, false, 5.0) && ok;
+  ok = BenchTimeCode("MPEG-2 GOP header", mpeg2, true, 5.0) && ok;
   std::printf("%s\n", ok ? "goals met" : "GOALS MISSED");
   return ok ? 0 : 1;
 }
